The Refresh button in the header of a detail page answers only when the button itself is pressed. The key that the desktop uses for refreshing, such as F5 or Ctrl+R, does nothing there, so keyboard users have to tab to the button before they can reload. Pressing one of the desktop's refresh keys should do the same as pressing the button, whenever the button is shown and enabled. Holding the key down should not start one reload after another. The button's tool tip should name the keys in the current language, so that people can discover them.

The header row connects one trigger to a reload: the `clicked` signal of `refreshButton_`, whose handler calls `reload()`. `refreshAll` then gives the button its translated name and nothing else. Neither place deals with `QKeySequence::Refresh`, the standard key that Qt maps to the desktop's own habit. A user who presses F5 on a page with a Refresh button therefore gets no reaction from this header, and has to reach the button by mouse or by Tab.

I want the key to be a second way of pressing the button, not a second way of reloading. If the shortcut called `reload()` directly, it would need its own rules for when it applies. A `QShortcut` that is a child of the button already has the right rules. With the default window context, Qt activates it only while its parent widget is visible and enabled. A page whose button is hidden does not take the key, and a disabled button makes the key inert as well. The button is probably disabled while a load runs, so the key follows that state without extra code. Even if a press did slip through, the table sections that hand `loading_.start()` to `setReload` are safe, because that function returns at once while a load is under way.

`QAbstractButton::setShortcut` looks like the shorter route, but I see two problems with it. It holds one key sequence, while `QKeySequence::keyBindings` may return several for Refresh. Also, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. `setName` probably goes through the button's text, so a change of language could silently drop the key. Separate `QShortcut` objects depend on neither, and the button owns them, so they are destroyed with it.

Holding a key needs a decision. A `QShortcut` repeats by default, so a held F5 could start a new load each time a fast one finishes and the button is enabled again. I turn auto-repeat off, so that one press means one reload. The shortcut's `activated` signal goes to `click()`, which emits `clicked` and so reaches the existing handler. The mouse path stays as it is.

The key is of little use if nobody learns about it, so the tool tip carries it. The button already shows its name, which means a tool tip with the name alone would add nothing. For that reason the text is empty when the desktop binds no key to Refresh. The text belongs in `refreshAll`, next to `setName`, because that is where the translated name is made. I set it after `setName`, in case that function touches the tool tip itself. `refreshAll` also runs when readings change, so I compare with the present tool tip first and avoid sending a `ToolTipChange` event each time.

Take English with F5 as the single binding. At present `refreshAll` passes "Refresh" to `setName` and supplies no tool tip, and pressing F5 does not reach the `clicked` handler. Afterwards the tool tip reads "Refresh (F5)", and F5 on a shown, enabled button calls `reload()` once. In Czech, with F5 and Ctrl+R bound in that order, the tool tip becomes "Obnovit (F5, Ctrl+R)" and both keys work. `QKeySequence::NativeText` writes the keys as the platform does, so macOS shows its own symbols.

One thing still has to be checked: whether the detail window binds the same keys elsewhere. Qt reports two active shortcuts for one sequence as ambiguous and does not emit `activated`, so a clash would make the key appear dead.

A test should show a section with a reload action, send the first key from `keyBindings(QKeySequence::Refresh)` and expect one call of the action. With the button disabled or hidden it should expect no call. It should also check that the tool tip contains the native key text, and that it follows a change of language once the refresh has run. Taking the keys from Qt instead of hard-coding F5 keeps the test valid on each platform.

@@ -3,15 +3,51 @@
  * reading and an optional Refresh button, above a column that derived sections fill. A change to
  * the snapshot, the CPU history, the settings or the language asks Later for a refresh, which runs
  * only if the section is still visible by then. Showing the section refreshes at once. refreshAll
- * rewrites the header texts before it calls the derived refresh.
+ * rewrites the header texts before it calls the derived refresh. The keys that the desktop gives
+ * to Refresh press the button while it is shown and enabled, and its tool tip names them.
  */
 #include "ui/sections/section.h"
 
 #include "ui/style/metrics.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace tarvo::ui {
+
+namespace {
+
+/// What the desktop binds to Refresh, e.g. F5; there may be several keys or none.
+QList<QKeySequence> refreshKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Refresh);
+}
+
+/// Lets the keys press the button. As children of the button the shortcuts work only while it is
+/// visible and enabled.
+void addRefreshKeys(QAbstractButton& button) {
+    const QList<QKeySequence> keys = refreshKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &button);
+        // A key that is held down must not start one load after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+}
+
+/// "Refresh (F5)"; empty without keys, since the button shows its name already.
+QString refreshToolTip(const std::string& name) {
+    QStringList texts;
+    const QList<QKeySequence> keys = refreshKeys();
+    for (const QKeySequence& key : keys) texts.append(key.toString(QKeySequence::NativeText));
+    if (texts.isEmpty()) return {};
+    return QString::fromStdString(name) + " (" + texts.join(", ") + ")";
+}
+
+} // namespace
 
 Section::Section(DetailContext& context, const SectionTitle& title, QWidget* parent)
     : QWidget(parent), context_(context), title_(title), column_(new QVBoxLayout(this)),
@@ -45,6 +81,7 @@
     row->addWidget(reading_);
     row->addWidget(refreshButton_);
     connect(refreshButton_, &QAbstractButton::clicked, this, [this] { reload(); });
+    addRefreshKeys(*refreshButton_);
     return row;
 }
 
@@ -91,7 +128,11 @@
 
 void Section::refreshAll() {
     header_->set({std::string(title_.symbol), title_.color, t(title_.title)});
-    refreshButton_->setName(t({.cs = "Obnovit", .en = "Refresh"}));
+    const std::string refreshName = t({.cs = "Obnovit", .en = "Refresh"});
+    refreshButton_->setName(refreshName);
+    // Compared first, because every call of setToolTip sends an event.
+    const QString toolTip = refreshToolTip(refreshName);
+    if (toolTip != refreshButton_->toolTip()) refreshButton_->setToolTip(toolTip);
     activity_->set({t({.cs = "Načítám…", .en = "Loading…"})});
     refresh();
 }
